RecurseDeleteKey gives up too easily and sometimes hides why it failed. If another process deletes a subkey while the tree is being removed, the call fails with "not found" and leaves the rest in place, although that subkey is exactly what we want gone. If listing the subkeys fails, the error is taken for the end of the list, so the caller gets the result of a pointless delete instead. Nesting depth also costs call stack. Please make subkeys that vanish meanwhile harmless, report listing errors as they are, and let deep trees work without deep recursion. Running out of memory should return ERROR_NOT_ENOUGH_MEMORY.

RecurseDeleteKey opens the doomed key, asks EnumKey for the child at index 0, calls itself for that child and repeats until EnumKey stops returning ERROR_SUCCESS. Then it closes its handle and deletes the key through DeleteSubKey. For a quiet, shallow tree this is correct. The trouble lies in what it does when one of these steps does not go as planned.

The first weakness is the loop condition. It compares the result of EnumKey with ERROR_SUCCESS and then throws the result away. ERROR_NO_MORE_ITEMS means that the key is empty, but a read failure or a busy store ends the loop in the same way. The function then goes on to delete a key whose children may all still be there, and the caller sees whatever that delete answers.

The second weakness is a race. The registry store may be used by several processes at once, so a child can disappear between the EnumKey call that names it and the Open call in the nested RecurseDeleteKey. The nested call returns the failed open, and the outer call closes its key and passes the status up. The whole operation is abandoned because part of its work has already been done by someone else.

Take a key App with children B and C, and let another process delete B just after EnumKey has returned its name. Under the present lines the nested Open answers ERROR_FILE_NOT_FOUND, which is 2, and the outer call returns 2 with C and App untouched. Under the new lines B is noted as gone, the next enumeration yields C, C is deleted, EnumKey answers ERROR_NO_MORE_ITEMS, and App is deleted. The result is that of this last delete, normally 0.

As a second example, let EnumKey on App fail with ERROR_REGISTRY_IO_FAILED, which is 1016, while B still exists. Today the loop ends, DeleteSubKey is called for App, and the store probably refuses because App has a subkey, so the caller gets an access error that points in the wrong direction. With the new lines the function returns 1016 and does not attempt the delete at all.

The third weakness is the cost per level. Every nested call has its own name buffer of kEnumNameRoom characters, which is 256, and its own CRegKeyImpl. With the four-byte wchar_t used here, the buffers alone take 1024 bytes per level, so 300 levels need about 300 KB of stack. A thread with a small stack can run out, and a stack overflow cannot be turned into a status code.

I therefore keep the way down in an explicit container instead of in nested calls. Each element, a DoomedKey, holds the open key, its name in the key above, and the name of the child last found to be gone. One name buffer then serves the whole walk. The order of work stays depth first: the last element is always the key being emptied, and it is deleted through the element before it.

CRegKeyImpl can be neither copied nor moved, which rules out a plain std::vector of these elements, because growing a vector relocates them. A std::deque constructs them in place, and adding or removing at the end leaves references to the other elements valid. The loop relies on this, because it still uses current after the child has been added or taken off again. A vector of unique pointers would work too, but would add an indirection for no gain.

I also considered replacing the whole walk with a call to RegDeleteTree. That would be shorter, but the function would then depend on how that call treats the registry view and partial failures, which I would have to check first. The present function passes view_ into its nested opens and keeps the children deleted so far when it fails. Staying with Open, EnumKey and DeleteSubKey preserves both properties.

Which statuses count as already deleted needs a narrow definition. ERROR_FILE_NOT_FOUND is the answer for a name that no longer exists, and ERROR_KEY_DELETED is the one I expect when the key behind an open handle has been removed. IsAlreadyDeleted accepts these two and nothing else, so a denied open or a refused delete of a child still stops the walk with its own status. ERROR_KEY_DELETED from EnumKey likewise ends that level, since a deleted key has no subkeys left.

Tolerating a missing child brings a new danger: because the index is always 0, a store that keeps listing a name it cannot open would make the loop run forever. The gone member prevents that. If the next enumeration of the same key yields the same name again, the function returns ERROR_FILE_NOT_FOUND, which is what a failed open gives today. Any other name clears the note, so a child that is recreated later is treated as an ordinary child.

The key the caller names is treated differently from its subkeys. If it cannot be opened at the start, that status is returned, so deleting a missing key still reports ERROR_FILE_NOT_FOUND. The last step remains this object's own DeleteSubKey, called with the original subKey after the handle has been closed, and its result goes to the caller as before. I keep that call virtual, because a derived class may have overridden it.

The container and the names allocate memory, which the function itself does not do today. The class promises that nothing throws, so the walk sits in a try block and std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. Leaving the function early destroys the container, and the destructor of each CRegKeyImpl closes its handle, so the explicit Close calls on the error path are no longer needed. The file's opening comment speaks of allocation failures in the text conversions, so it has to mention the recursive delete as well.

Tests should pin a tree with several children on several levels, a missing key that still gives ERROR_FILE_NOT_FOUND, and a tree a few hundred levels deep, provided the store accepts that depth. The race can probably be provoked through the store's before-commit hook: while the delete of one child commits, the test arranges for a sibling to be removed, and afterwards the call must succeed and the parent must be gone. How to do that without a lock conflict still has to be checked. A listing failure is harder to produce, because the nested keys are plain CRegKeyImpl objects and cannot be overridden from a derived class.

@@ -4,7 +4,7 @@
  * through QueryValue, then check the stored type and convert back. Create and Open obtain a new
  * handle first and pass it to HoldNew, which closes the old one. The handle, its WOW64 view bits
  * and the delete-on-close mark describe one key and have to change together. Allocation failures
- * in the text conversions are turned into status codes.
+ * in the text conversions and in the recursive delete are turned into status codes.
  */
 #include "core-tech-mini/Registry/CRegKeyImpl.h"
 
@@ -13,8 +13,10 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <deque>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace CoreTech_mini::internal {
@@ -30,6 +32,12 @@
 // not replace this.
 constexpr DWORD kUtf16UnitBytes = 2;
 
+// True for the answers that say a key no longer exists: its name is not found, or the key behind an
+// open handle has been deleted.
+constexpr bool IsAlreadyDeleted(LSTATUS status) noexcept {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 using DeleteKeyExFunction = LSTATUS (*)(HKEY, const wchar_t*, REGSAM, DWORD);
 
 // The view-aware delete is resolved once per process and remembered, found or not. The platform always
@@ -38,6 +46,15 @@
     static const DeleteKeyExFunction resolved = &RegDeleteKeyEx;
     return resolved;
 }
+
+// One level of a recursive delete: a key that is open while its subkeys are being deleted.
+struct DoomedKey {
+    CRegKeyImpl key;
+    // The key's name in the level above. Empty for the topmost key, which the caller names.
+    std::wstring name;
+    // The subkey that the last step found to be deleted by someone else, empty for none.
+    std::wstring gone;
+};
 
 // The braced, upper-case form.
 std::wstring FormatGuid(const GUID& g) {
@@ -434,33 +451,60 @@
     return RegDeleteKey(key_, subKey);
 }
 
-// Deletes depth first, since a key with subkeys cannot be deleted directly. For a key with
-// children B and C, index 0 yields B, then C, then fails, after which the key itself is deleted
-// through the parent.
+// Deletes depth first, since a key with subkeys cannot be deleted directly. The way down is kept in
+// a container instead of in nested calls, so a deep tree costs heap and not stack. For a key with
+// children B and C, index 0 yields B, then C, then no more items, after which the key itself is
+// deleted through the parent. A subkey that someone else deletes meanwhile counts as done. After any
+// other failure the subkeys deleted so far stay deleted; nothing is rolled back.
 LSTATUS CRegKeyImpl::RecurseDeleteKey(const wchar_t* subKey) {
     if (key_ == nullptr) return ERROR_INVALID_PARAMETER;
-    CRegKeyImpl doomed;
     // The view is passed down, so nested opens and deletes stay in the parent's view.
-    LSTATUS status = doomed.Open(key_, subKey, KEY_READ | KEY_WRITE | view_);
-    if (status != ERROR_SUCCESS) return status;
-    wchar_t name[kEnumNameRoom];
-    DWORD nameLength = kEnumNameRoom;
-    // Always index 0: every deleted child moves the next one to the front.
-    while (doomed.EnumKey(0, name, &nameLength) == ERROR_SUCCESS) {
-        status = doomed.RecurseDeleteKey(name);
-        if (status != ERROR_SUCCESS) {
-            // Children deleted so far stay deleted; nothing is rolled back.
-            doomed.Close();
-            return status;
+    const REGSAM access = KEY_READ | KEY_WRITE | view_;
+    try {
+        // The last element is the key being emptied. A deque, because the keys cannot be moved.
+        std::deque<DoomedKey> path;
+        LSTATUS status = path.emplace_back().key.Open(key_, subKey, access);
+        if (status != ERROR_SUCCESS) return status;
+        wchar_t name[kEnumNameRoom];
+        for (;;) {
+            // Stays valid while elements behind it come and go.
+            DoomedKey& current = path.back();
+            // EnumKey replaces the room with the name's length, so it is set anew for each name.
+            DWORD nameLength = kEnumNameRoom;
+            // Always index 0: every deleted child moves the next one to the front.
+            status = current.key.EnumKey(0, name, &nameLength);
+            if (status == ERROR_SUCCESS) {
+                // Listed again right after it was found gone: going on might never end.
+                if (current.gone == name) return ERROR_FILE_NOT_FOUND;
+                current.gone.clear();
+                DoomedKey& child = path.emplace_back();
+                child.name = name;
+                status = child.key.Open(current.key.Handle(), name, access);
+                if (IsAlreadyDeleted(status)) {
+                    path.pop_back();
+                    current.gone = name;
+                } else if (status != ERROR_SUCCESS) {
+                    return status;
+                }
+                continue;
+            }
+            // Only these two mean that no subkey is left; any other error is the caller's to see.
+            if (status != ERROR_NO_MORE_ITEMS && status != ERROR_KEY_DELETED) return status;
+            const std::wstring emptied = std::move(current.name);
+            // Closes the key, so that no handle stays open on it during the delete.
+            path.pop_back();
+            if (path.empty()) return DeleteSubKey(subKey);
+            DoomedKey& above = path.back();
+            status = above.key.DeleteSubKey(emptied.c_str());
+            if (IsAlreadyDeleted(status)) {
+                above.gone = emptied;
+            } else if (status != ERROR_SUCCESS) {
+                return status;
+            }
         }
-        // EnumKey has replaced the room with the last name's length. After "ab" it would be 2, too
-        // small for the next name.
-        nameLength = kEnumNameRoom;
-    }
-    // Closed now rather than by the destructor, which would run after the delete and leave a
-    // handle open on the key being deleted.
-    doomed.Close();
-    return DeleteSubKey(subKey);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 LSTATUS CRegKeyImpl::DeleteValue(const wchar_t* name) {
